The convert failure tests repeat themselves where they should say one thing once. The full-disk message and the check around it are written out separately for the WAV, MP3 and DVD runs, as is the shell text that fills the small disk. The video and disc test spells out the same JSON command words and parses the same output again and again. The DVD runs on a full disk also never check that exactly one entry came back. Make these tests shorter and consistent, keep what they verify, hold the DVD runs to one entry, and let a failure show what the program printed.

The fixture offers `errorOf` as its only helper for reading results, and the tests do the rest by hand. The sentence "There is no more space left on the disk." stands in three places: after the WAV run, after the MP3 run and in the loop over the two DVD runs. If the program ever words it differently, three expectations have to follow. The first two places also carry the same size assertion with the same two streamed outputs, while the loop has no size assertion at all.

The missing size assertion is a real gap. Suppose a DVD run printed two entries and the first held the disk message. `errorOf(disc)` reads entry 0, so the present loop passes and nobody learns about the second entry. The WAV and MP3 runs would stop at `ASSERT_EQ(..., 1)` in the same situation. All of these runs convert a single input, so one entry is the right expectation for each of them, and the DVD runs should pass it with the program as it stands.

I put the full-disk check into `tellsOfFullDisk`, which returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside, but gtest then reports the helper's line, and the reader needs `SCOPED_TRACE` to find out which run failed. With an `AssertionResult` the macro stays in the test body, so the failure points at the run concerned, and the helper adds its own text.

The same reasoning gives `hasEntries`, which compares the size of the array with an expected count. On a mismatch it tells both numbers and everything the program wrote to standard output and standard error. Today the three-entry and one-entry assertions in the video test stream only the output, while the two-entry assertion streams the errors as well. Because an unexpected array size often comes with an explanation on standard error, printing both is the better habit. `tellsOfFullDisk` builds on `hasEntries` and hands its failure on unchanged.

Take a DVD run that breaks before it prints any JSON. `array()` is then empty, `errorOf` answers an empty string, and the present loop fails by comparing "" with the disk message and showing standard error. The new check fails too, but it begins with "0 entries instead of 1" and follows with both streams, so it is clear at once that the report is missing rather than wrong. For a run with one correct entry, both forms pass.

The loop over the two DVD runs can go as well. Its body shrinks to one call, and two `EXPECT_TRUE` statements are shorter to read than a range-for over a braced list. They also put the 64k case and the 700k case on separate lines, so a failure names the case. The comment above the loop describes both cases in one sentence, so I split it and give each half to its own statement.

In the WAV and MP3 test I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The present code asserts the size but only expects the message, so a wrong message still lets the check on leftover files run. An `ASSERT_TRUE` around the combined check would lose that. The price is that a wrong size no longer ends the test, which is harmless here, because what follows looks at `errors` and not at array elements. In the video and disc test the size checks stay fatal, since the lines after them index into the entries.

The shell text that fills the disk, `cat /dev/zero >small/filler 2>/dev/null;`, exists once as a local `filler` in the temporary-files test and once inside the MP3 script. I make it a member of the fixture under the same name, so the expressions that already use `filler` keep their spelling. It has to be a `QByteArray` and not a plain character pointer, because it is joined with `+` to string literals. The text ends with the semicolon and no space, so the MP3 script supplies the space before `"$0"` and the resulting command is character for character the one that runs today.

For the JSON runs I add `convert`, which takes the preset and the remaining words and puts `convert --json --preset` in front. For the MP4 run, `convert("MP4", {"nosize.ts", "noframes.avi", "good.mkv"})` yields the same seven words in the same order as the present list. The subtitles loop passes its `preset` pointer, which converts to `QString` just as it does in the list today. I keep the order of words fixed on purpose, so that the tests do not start to depend on how the program treats options in other positions.

`Result::array()` parses the output on each call, and the video test goes through it for nearly every field. The cost is trivial, but the repeated `result.array()[0]["remedy"].toString()` hides what is compared. A local `videos` array, a `remedy` string, an `empty` entry and a `discs` array make those lines short. They use the same const indexing as before, because `array()` already returns a const `QJsonArray`, so comparisons with literals and with `path("good.mp4")` keep their types.

I considered widening `errorOf` into a general accessor that takes a field name. It would mix strings with null and array checks, and `isNull()` and `isArray()` need the `QJsonValue` itself. Locals cover this without another helper, and `errorOf` keeps its one clear meaning. I also leave the `GTEST_SKIP` after the WAV run where it is, because the macro returns from the function that contains it, so inside a helper it would not end the test body.

No test of the helpers themselves is needed, since the existing cases exercise them. What has to remain pinned down is the literal wording of the messages, the null cause and remedy of the successful video, and the warnings array, so I keep those literals and conditions in the tests. The one new demand is the single entry of each DVD run on a full disk. `KVCommandTestCase` already provides `run`, `runShell` and `Result`, so the fixture can hold all of this by itself.

@@ -21,8 +21,28 @@
         return "mkdir -p small && unshare -rm sh -c 'mount -t tmpfs -o size=" + size + " none small && " +
                script + "' \"$0\"";
     }
+    /// Takes up all the room in "small"; stands in a script before what is to find the disk full.
+    const QByteArray filler = "cat /dev/zero >small/filler 2>/dev/null;";
+
+    /// A conversion that answers in JSON; `words` are further options and the inputs.
+    Result convert(const QString &preset, const QStringList &words) const {
+        return run(QStringList{"convert", "--json", "--preset", preset} + words);
+    }
     static QString errorOf(const Result &result, qsizetype entry = 0) {
         return result.array()[entry]["error"].toString();
+    }
+    /// Whether there are this many entries; a failure shows all that the program printed.
+    static testing::AssertionResult hasEntries(const Result &result, qsizetype count) {
+        if (result.array().size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.array().size() << " entries instead of " << count << "\n"
+                                           << result.output.toStdString() << result.errors.toStdString();
+    }
+    /// Whether the only entry failed because the disk is full.
+    static testing::AssertionResult tellsOfFullDisk(const Result &result) {
+        const testing::AssertionResult single = hasEntries(result, 1);
+        if (!single) return single;
+        if (errorOf(result) == "There is no more space left on the disk.") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.output.toStdString() << result.errors.toStdString();
     }
 };
 
@@ -36,15 +56,13 @@
     // here.
     if (full.errors.contains("unshare")) GTEST_SKIP() << "no file system of our own on this machine";
     EXPECT_EQ(full.status, 1);
-    ASSERT_EQ(full.array().size(), 1) << full.output.toStdString() << full.errors.toStdString();
-    EXPECT_EQ(full.array()[0]["error"], "There is no more space left on the disk.");
+    EXPECT_TRUE(tellsOfFullDisk(full));
     EXPECT_FALSE(full.errors.endsWith("long.wav\n")) << "the partial output is gone";
 
     // What is short enough is written at the end alone, and some tools call that a success.
-    const Result late = runShell(inSmallFileSystem("cat /dev/zero >small/filler 2>/dev/null; \"$0\" convert "
-                                                   "--preset MP3 --json --to small long.wav; ls small >&2"));
-    ASSERT_EQ(late.array().size(), 1) << late.output.toStdString() << late.errors.toStdString();
-    EXPECT_EQ(late.array()[0]["error"], "There is no more space left on the disk.");
+    const Result late = runShell(
+        inSmallFileSystem(filler + " \"$0\" convert --preset MP3 --json --to small long.wav; ls small >&2"));
+    EXPECT_TRUE(tellsOfFullDisk(late));
     EXPECT_TRUE(late.errors.endsWith("\nfiller\n")) << late.errors.toStdString();
 }
 
@@ -52,7 +70,6 @@
     KVTestMedia::make({"-f", "lavfi", "-i", "testsrc2=size=720x576:duration=1", "-c:v", "mpeg4", "-q:v", "2",
                        path("film.avi")});
     write("mine.srt", "1\n00:00:00,000 --> 00:00:01,000\nWords\n");
-    const QByteArray filler = "cat /dev/zero >small/filler 2>/dev/null;";
     // XDG_DATA_HOME points into the small file system, so the program's own data lives there. The
     // first conversion's output is deleted, `before` may fill the remaining space, and then the
     // conversion under test runs with the given preset words.
@@ -82,10 +99,10 @@
     EXPECT_TRUE(first.errors.contains("own files cannot be written: ")) << first.errors.toStdString();
     EXPECT_TRUE(first.errors.contains("No space left on device")) << first.errors.toStdString();
 
-    // No room for the film of a disc; then room for the film and none for the disc.
-    for (const Result &disc : {convertInSmallHome("64k", filler, "DVD"),
-                               convertInSmallHome("700k", "", "DVD --set ZRBitrate=9000")})
-        EXPECT_EQ(errorOf(disc), "There is no more space left on the disk.") << disc.errors.toStdString();
+    // No room for the film of a disc.
+    EXPECT_TRUE(tellsOfFullDisk(convertInSmallHome("64k", filler, "DVD")));
+    // Room for the film and none for the disc.
+    EXPECT_TRUE(tellsOfFullDisk(convertInSmallHome("700k", "", "DVD --set ZRBitrate=9000")));
     EXPECT_EQ(names().filter(".iso"), QStringList());
 }
 
@@ -104,20 +121,22 @@
     write("words.srt", "no subtitles");
     const QByteArray before = read(path("nosize.ts")) + read(path("noframes.avi"));
 
-    Result result = run({"convert", "--json", "--preset", "MP4", "nosize.ts", "noframes.avi", "good.mkv"});
+    Result result = convert("MP4", {"nosize.ts", "noframes.avi", "good.mkv"});
     EXPECT_EQ(result.status, 1);
-    ASSERT_EQ(result.array().size(), 3) << result.output.toStdString();
+    ASSERT_TRUE(hasEntries(result, 3));
+    const QJsonArray videos = result.array();
     EXPECT_EQ(errorOf(result, 0), "The file does not tell the size of its picture.");
     // Here the cause equals the error, and the remedy appears on stderr as its own line, indented
     // by two spaces.
-    EXPECT_EQ(result.array()[0]["cause"], "The file does not tell the size of its picture.");
-    EXPECT_FALSE(result.array()[0]["remedy"].toString().isEmpty());
-    EXPECT_TRUE(result.errors.contains("  " + result.array()[0]["remedy"].toString().toUtf8() + "\n"));
+    EXPECT_EQ(videos[0]["cause"], "The file does not tell the size of its picture.");
+    const QString remedy = videos[0]["remedy"].toString();
+    EXPECT_FALSE(remedy.isEmpty());
+    EXPECT_TRUE(result.errors.contains("  " + remedy.toUtf8() + "\n"));
     // A successful entry has null cause and remedy, but "warnings" is always an array, even when
     // it is empty.
-    EXPECT_TRUE(result.array()[1]["cause"].isNull() && result.array()[1]["remedy"].isNull());
-    EXPECT_TRUE(result.array()[1]["warnings"].isArray());
-    EXPECT_EQ(result.array()[1]["output"], path("good.mp4"));
+    EXPECT_TRUE(videos[1]["cause"].isNull() && videos[1]["remedy"].isNull());
+    EXPECT_TRUE(videos[1]["warnings"].isArray());
+    EXPECT_EQ(videos[1]["output"], path("good.mp4"));
     EXPECT_EQ(errorOf(result, 2), "The file describes its tracks but contains no media data.");
     EXPECT_EQ(names().filter(".mp4"), QStringList("good.mp4"));
     EXPECT_EQ(read(path("nosize.ts")) + read(path("noframes.avi")), before);
@@ -125,13 +144,13 @@
     const QString words = path("words.srt");
     // A file that holds no subtitles must fail both presets with an error naming its full path.
     for (const char *preset : {"MP4", "WMV"}) {
-        result = run({"convert", "--json", "--preset", preset, "--subtitles", words, "good.mkv"});
+        result = convert(preset, {"--subtitles", words, "good.mkv"});
         EXPECT_TRUE(errorOf(result).contains(words)) << result.output.toStdString();
     }
     // blank.srt sits beside blank.mkv and is empty. It is dropped with one warning and the run
     // still exits 0. --strict turns that warning into exit status 1 while the entry stays
     // successful, and a strict run without warnings exits 0.
-    result = run({"convert", "--json", "--preset", "MP4", "blank.mkv"});
+    result = convert("MP4", {"blank.mkv"});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.errors.contains("blank.srt is left out: it is empty")) << result.errors.toStdString();
     const QJsonArray warnings = result.array()[0]["warnings"].toArray();
@@ -144,19 +163,21 @@
     EXPECT_EQ(run({"convert", "--strict", "--preset", "MP3", "good.mkv"}).status, 0);
 
     write("empty.mp4", "");
-    result = run({"convert", "--json", "--preset", "MP3", "empty.mp4"});
-    ASSERT_EQ(result.array().size(), 1) << result.output.toStdString();
-    EXPECT_EQ(result.array()[0]["cause"], result.array()[0]["error"]);
-    EXPECT_TRUE(result.array()[0]["remedy"].isNull() && result.array()[0]["warnings"].isArray());
+    result = convert("MP3", {"empty.mp4"});
+    ASSERT_TRUE(hasEntries(result, 1));
+    const QJsonValue empty = result.array()[0];
+    EXPECT_EQ(empty["cause"], empty["error"]);
+    EXPECT_TRUE(empty["remedy"].isNull() && empty["warnings"].isArray());
 
     // A DVD folder without its info file. One of the two entries fails and the other has a null
     // error, which errorOf turns into "". Joining both causes works in either order, since the
     // null cause adds nothing.
     write("disc/VIDEO_TS/VTS_01_1.VOB", "no film");
-    result = run({"convert", "--json", "--preset", "DVD", "disc/VIDEO_TS", "good.mkv"});
-    ASSERT_EQ(result.array().size(), 2) << result.output.toStdString() << result.errors.toStdString();
+    result = convert("DVD", {"disc/VIDEO_TS", "good.mkv"});
+    ASSERT_TRUE(hasEntries(result, 2));
+    const QJsonArray discs = result.array();
     QStringList errors{errorOf(result, 0), errorOf(result, 1)};
-    const QString causes = result.array()[0]["cause"].toString() + result.array()[1]["cause"].toString();
+    const QString causes = discs[0]["cause"].toString() + discs[1]["cause"].toString();
     EXPECT_TRUE(causes.startsWith("The image of the disc could not be made: The DVD folder is incomplete"))
         << causes.toStdString();
     EXPECT_TRUE(errors.filter("Failed to open VIDEO_TS.IFO").size() == 1 && errors.contains(""))
